The widget translation test leaves some ordinary window layouts unproven. Its tab page is empty, its group box holds nothing, and it has no table, plain push button or submenu. It should cover texts nested in a page, a group box and a submenu, as well as table headers, and confirm that a table cell and a list row stay as data. It should also cover a window first translated in Spanish and switched later, a window translated twice, and labels that are empty or have no translation. Otherwise a regression there would leave mixed languages unnoticed.

The test works by building one `Window`, reading its texts into a `QStringList` through `texts()`, and comparing that list with an English and a Spanish list. A kind of text is therefore guarded only if the window contains it and `texts()` reads it. What the window lacks today is depth and variety: the tab is filled with a bare `new QWidget`, so the test sees the tab's title but no text on the page behind it.

That matters because real windows put most of their widgets inside pages and group boxes. If `translateWidgets` did not descend into the pages of a tab widget, a label on a tab page would keep its Spanish text while everything around it turned English. The present window would still satisfy its expected lists, because nothing on the page carries a text. I want the fixture to contain that situation instead of relying on the traversal being recursive.

Tables are the second gap. The translation header promises list and table headers, but the constructor sets header labels only on `list`. A `QTableWidget` has its own header items, so the tree widget's headers passing says little about the table's. I add a table with one row and two columns, label the columns `kTitle` and `kNoRepeat`, and read both header items in `texts()`.

A table also raises the opposite question: what must not be translated. The unmarked combo box already stands for a list of data, and its item stays Spanish. A table cell and a list row are data in the same sense, since the header names only the headers of lists and tables. I give one cell and one row the text `kAccept`, which has the English translation "OK", so an implementation that translated contents as well would be caught by both.

The remaining additions to the fixture are a plain `QPushButton` inside `group` and a submenu under `menu` with one action. The command link button is a special kind of button with a note, so a plain one deserves its own entry. The submenu tests that a menu inside a menu gets its title translated, and that an action one level further down gets its text translated too.

I extend the existing `Window` rather than build a second fixture, because the main test already runs it through English, Spanish and English again. Each new text gets all three checks without another sequence of calls. The price is that the lists are compared by position, so the new entries go at the end of `texts()` and of both expected lists, in the same order. The comment about the twelfth entry then stays correct.

The order of the members needs some care. `pageLabel` takes `page` as its parent, `button` takes `group`, and `submenu` is created by `menu`, so each has to come after the member it uses. `page` starts as a child of the window, and `tabs->addTab(page, kNoRepeat)` then moves it into the tab widget. Everything still ends up owned by the window, so the fixture needs no cleanup of its own.

Two values show the difference. If the traversal stopped at the tab widget, the present lists would match, while the new English list would expect "Do not show again" for `pageLabel` and receive the Spanish `kNoRepeat`. If table contents were translated by mistake, the present window would have no table to show it. The new list expects `kAccept` for the cell and would receive "OK", so the comparison fails at that entry.

The order of the calls is a separate gap. The main test sets the language to "en" before its first `translateWidgets`, so the first translation always changes texts. The application's translator starts in Spanish, so a window is often translated first when its source and its result are the same. Code that skipped keeping the source text in that case would pass today and then fail to follow the first real switch. I add a case that starts with "es", then goes to "en" and back.

In that case I check a few texts by value after the first translation and after the switch, among them the nested label and a table header. Only then do I compare the whole list with the one taken at the start. I take that list after `translateWidgets`, not straight after construction, because `setHint` may leave the tips to be filled in by the translation, and the test should not depend on when that happens.

Calling `translateWidgets` twice on the same window needs its own case as well. The header says that translating twice never looks up an already translated text, since the Spanish text is kept in a property. The main test reaches the later translations only through `retranslateWidgets`. If a second `translateWidgets` stored the current label "OK" as the source, the English window would look right, and the damage would appear only on the way back to Spanish.

For that reason the double translation is checked at two moments. Right after the second call the texts must equal those after the first. After switching to "es" and calling `retranslateWidgets`, the label, the push button, the second table header and the submenu must show `kAccept`, `kAccept`, `kNoRepeat` and `kTitle`. The second moment is the one that exposes an overwritten source, because "OK" would then remain in the label.

The last new case brings the rules for odd texts into a window. `AnEmptyTextStaysEmpty` calls `translatedText` directly and never passes through a widget. I place two extra labels in the window, one with "Texto sin traducción" and one empty, and require both to be unchanged in English and again in Spanish. The ordinary label beside them must become "OK", which proves that the translation did run.

I keep to behaviour that the header and the existing checks support. I do not assert the tips of the submenu's action, since no hint is set on it, and I do not test a table column without a header item, because nothing states what should happen there. Every English string I expect already appears in the English list, so the new checks need no further catalogue entries. The includes for `QPushButton` and `QTableWidget` are the only other requirement.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include "platform/Translator.h"
@@ -51,12 +53,24 @@
     QMenu* menu = window.menuBar()->addMenu(kFileMenu);
     // Has to follow menu, which creates it.
     QAction* action = menu->addAction(kNewStudy);
+    // Texts that lie deeper than the window's own children: on the page of the tab, in the group
+    // box and in a menu of the menu. Each follows the member that holds it.
+    QWidget* page = new QWidget(&window);
+    QLabel* pageLabel = new QLabel(kNoRepeat, page);
+    QPushButton* button = new QPushButton(kAccept, group);
+    QMenu* submenu = menu->addMenu(kTitle);
+    QAction* submenuAction = submenu->addAction(kNoRepeat);
+    QTableWidget* table = new QTableWidget(1, 2, &window);
 
     Window()
     {
         window.setWindowTitle(kTitle);
-        tabs->addTab(new QWidget, kNoRepeat);
+        tabs->addTab(page, kNoRepeat);
         list->setHeaderLabels({kAccept, kTitle});
+        table->setHorizontalHeaderLabels({kTitle, kNoRepeat});
+        // The contents of a list or table are data: both must stay Aceptar, unlike the headers.
+        new QTreeWidgetItem(list, QStringList{kAccept});
+        table->setItem(0, 0, new QTableWidgetItem(kAccept));
         marked->addItems({kAccept, kNoRepeat});
         // Marks this box's items as interface texts. The other box is left unmarked, as a list of
         // data would be, and its item must stay Aceptar although the catalogue has a translation.
@@ -87,7 +101,15 @@
                 action->toolTip(),
                 action->statusTip(),
                 link->toolTip(),
-                link->statusTip()};
+                link->statusTip(),
+                pageLabel->text(),
+                button->text(),
+                table->horizontalHeaderItem(0)->text(),
+                table->horizontalHeaderItem(1)->text(),
+                table->item(0, 0)->text(),
+                list->topLevelItem(0)->text(0),
+                submenu->title(),
+                submenuAction->text()};
     }
 };
 
@@ -120,11 +142,22 @@
                                  "New study",
                                  "Starts a new stress test",
                                  "New study",
-                                 "Starts a new stress test"};
+                                 "Starts a new stress test",
+                                 "Do not show again",
+                                 "OK",
+                                 "Screen resolution",
+                                 "Do not show again",
+                                 // The table's cell and the list's row are data.
+                                 kAccept,
+                                 kAccept,
+                                 "Screen resolution",
+                                 "Do not show again"};
     // Both tips are expected without the bar of the hint they come from.
     const QStringList spanish = {kTitle,    kAccept,   kNoRepeat,       kNewStudy,     kNewStudyNote,   kAccept,
                                  kNoRepeat, kAccept,   kTitle,          kAccept,       kNoRepeat,       kAccept,
-                                 kFileMenu, kNewStudy, "Nuevo estudio", kNewStudyNote, "Nuevo estudio", kNewStudyNote};
+                                 kFileMenu, kNewStudy, "Nuevo estudio", kNewStudyNote, "Nuevo estudio", kNewStudyNote,
+                                 kNoRepeat, kAccept,   kTitle,          kNoRepeat,     kAccept,         kAccept,
+                                 kTitle,    kNoRepeat};
     Window w;
     applicationTranslator().setLanguage("en");
     translateWidgets(&w.window);
@@ -141,6 +174,63 @@
     applicationTranslator().setLanguage("en");
     retranslateWidgets(&w.window);
     EXPECT_EQ(w.texts(), english) << "a second switch reads the kept Spanish texts";
+}
+
+TEST_F(WidgetTranslationTest, AWindowFirstTranslatedInSpanishFollowsALaterSwitch)
+{
+    // Source and result are the same text here; the source has to be kept all the same.
+    Window w;
+    applicationTranslator().setLanguage("es");
+    translateWidgets(&w.window);
+    const QStringList spanish = w.texts();
+    EXPECT_EQ(w.window.windowTitle(), kTitle);
+    EXPECT_EQ(w.pageLabel->text(), kNoRepeat);
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), kTitle);
+
+    applicationTranslator().setLanguage("en");
+    retranslateWidgets(&w.window);
+    EXPECT_EQ(w.window.windowTitle(), "Screen resolution");
+    EXPECT_EQ(w.pageLabel->text(), "Do not show again");
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Screen resolution");
+
+    applicationTranslator().setLanguage("es");
+    retranslateWidgets(&w.window);
+    EXPECT_EQ(w.texts(), spanish);
+}
+
+TEST_F(WidgetTranslationTest, TranslatingAWindowTwiceKeepsItsSpanishTexts)
+{
+    Window w;
+    applicationTranslator().setLanguage("en");
+    translateWidgets(&w.window);
+    const QStringList english = w.texts();
+    translateWidgets(&w.window);
+    EXPECT_EQ(w.texts(), english);
+
+    // Had the second call kept the English words as the source, they would still show here.
+    applicationTranslator().setLanguage("es");
+    retranslateWidgets(&w.window);
+    EXPECT_EQ(w.label->text(), kAccept);
+    EXPECT_EQ(w.button->text(), kAccept);
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), kNoRepeat);
+    EXPECT_EQ(w.submenu->title(), kTitle);
+}
+
+TEST_F(WidgetTranslationTest, LabelsWithoutATranslationKeepTheirText)
+{
+    Window w;
+    const QLabel* unknown = new QLabel("Texto sin traducción", &w.window);
+    const QLabel* empty = new QLabel(&w.window);
+    applicationTranslator().setLanguage("en");
+    translateWidgets(&w.window);
+    EXPECT_EQ(w.label->text(), "OK") << "the window itself is translated";
+    EXPECT_EQ(unknown->text(), "Texto sin traducción");
+    EXPECT_EQ(empty->text(), "");
+
+    applicationTranslator().setLanguage("es");
+    retranslateWidgets(&w.window);
+    EXPECT_EQ(unknown->text(), "Texto sin traducción");
+    EXPECT_EQ(empty->text(), "");
 }
 
 TEST_F(WidgetTranslationTest, AnEmptyTextStaysEmpty)
